When the password is shown, an on-screen keyboard may capitalise its first letter or replace what is typed with a predicted word, so the user enters a wrong password. Typing should be free of both kinds of help, whether the password is hidden or shown.

setObscureText stores the flag, sets the echo mode of the editor and refreshes the eye. The problem comes from a side effect of QLineEdit::setEchoMode. When the mode changes, it also adjusts the input method hints: it sets ImhNoAutoUppercase and ImhNoPredictiveText for Password, and clears both for Normal. A shown password is therefore treated like ordinary prose, although it still has to be entered exactly. The login page and the change password dialog both pass their provider's flag to setObscureText, so their fields get this behaviour as soon as the user reveals the text.

I want both hints to be present in either state, so I add them right after the setEchoMode call. Setting them once when the field is built would not last, because the next change from Password to Normal clears them again. Keeping the echo mode at Password is no alternative, since the user asked to see the text. I combine the two hints with the editor's current ones through a bitwise OR instead of assigning a fixed set, so whatever else setEchoMode or the base field has put there survives.

Take a field that is hidden and then receives setObscureText(false). At present neither ImhNoAutoUppercase nor ImhNoPredictiveText is set afterwards, and a keyboard that capitalises sentence starts can turn "secret" into "Secret". With the change both hints are set and the keyboard is asked to leave "secret" alone. For setObscureText(true) on a shown field, setEchoMode already sets both, so the OR adds nothing.

One edge case is a field that is shown from the start. A QLineEdit begins in Normal, and setEchoMode returns early when the mode is unchanged, so the hints have to be added regardless of whether the mode changed. A test should call setObscureText with false, true and false again, and check after each call that editor()->inputMethodHints() contains both flags and that the echo mode matches the argument. The hints are only a request to the input method, so the test can pin down the flags but not what a particular keyboard does.

@@ -11,6 +11,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A password is entered exactly as typed, hidden or shown: an on-screen keyboard must neither
+// capitalise its first letter nor put a predicted word in its place.
+constexpr Qt::InputMethodHints kPasswordHints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
 // Hidden characters show as "*", at once (no delay showing the last one typed).
 class AsteriskStyle final : public QProxyStyle {
 public:
@@ -52,7 +56,11 @@
 void CustomPasswordField::setObscureText(bool obscure)
 {
     m_obscure = obscure;
-    editor()->setEchoMode(obscure ? QLineEdit::Password : QLineEdit::Normal);
+    QLineEdit* const line = editor();
+    line->setEchoMode(obscure ? QLineEdit::Password : QLineEdit::Normal);
+    // After setEchoMode(), which clears these hints when it changes the mode to Normal; and on
+    // every call, as it leaves the hints alone when the mode stays the same.
+    line->setInputMethodHints(line->inputMethodHints() | kPasswordHints);
     updateEye();
 }
 
